`olvik-probe jsx-host icon` and `registry` accept a flag in place of a forgotten SET or NAME, so the mistake looks like a lookup that ran and exits 0. When a name is missing before the first flag, they should fail as bad usage.

The `icon` and `registry` branches decide whether their names are present from `arguments.size()` alone. That size includes the trailing flags and their values, so a flag can fill the slot of a name that was left out. The branch then passes the flag to `host.icon` or `host.registry_item`, prints whatever comes back and returns 0. The host interface reports every failure as an absent answer, so the result is most likely "none", exactly what a correctly named but missing icon gives. A script that drops an argument therefore gets a believable answer to a question it did not ask.

Take `icon lucide --cdn URL`, which has four arguments. The present check `arguments.size() >= 3` passes, and the icon looked up is named `--cdn` in the set `lucide`. Counting only what stands before the first argument that begins with `--` gives 2, so the branch is not taken. Likewise `registry --cache DIR` has three arguments and passes the check for 2 today, with `--cache` as the item name, while the new count is 1. In both cases control goes on past the branches, where I expect the usage failure; bad usage in `jsx_host` exits with 1.

Requiring an exact total is not an option, because the flags are optional and change the size. I could also compare against the known flag names, but a mistyped flag would then still pass as a name. Testing for the `--` prefix covers both, and no sensible icon set, icon or registry item starts that way. I keep the comparisons as `>=`, so a surplus plain argument after the names is still ignored as it is now.

A correct call such as `icon lucide star --cdn URL` counts 3 and behaves as before, and so does `registry button` with a count of 2. Flags placed ahead of the names, as in `icon --cdn URL lucide star`, are now refused; today that call takes `--cdn` as the set and the URL as the name, so nothing useful is lost. Tests should pin the two failing calls to a non-zero exit status with no "none" on standard output, and keep one valid call of each form with a trailing flag.

@@ -34,6 +34,14 @@
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == name) return arguments[i + 1];
     return fallback;
+}
+
+// Counts the arguments in front of the first flag, the subcommand's own name included. A name left
+// out before a flag then counts as missing, where the plain size would let the flag stand in for it.
+std::size_t count_before_flags(const Arguments& arguments) {
+    std::size_t count = 0;
+    while (count < arguments.size() && !arguments[count].starts_with("--")) ++count;
+    return count;
 }
 
 // Writes by length, so an answer with zero bytes in it comes out whole. An empty answer prints a
@@ -121,11 +129,14 @@
         return 0;
     }
     olvik::file::ProjectFiles host(std::move(options));
-    if (what == "icon" && arguments.size() >= 3) {
+    // SET and NAME must stand before the flags. Otherwise a forgotten name would be looked up as
+    // "--cdn" or the like and answered with "none", as if the icon or item did not exist.
+    const std::size_t given = count_before_flags(arguments);
+    if (what == "icon" && given >= 3) {
         print_answer(host.icon(arguments[1], arguments[2]));
         return 0;
     }
-    if (what == "registry" && arguments.size() >= 2) {
+    if (what == "registry" && given >= 2) {
         print_answer(host.registry_item(arguments[1]));
         return 0;
     }
